Tidy up how slip accounts are loaded and written into a slip. CarregaContasBoleto carries the whole column-by-column reading of an account inside its loop, so the rule that the empty entry comes first is hard to see next to it, and the interest and fine columns each spell out the same money conversion. ContaDoItem picks its answer through a nested conditional, and PreencheCedenteConta trims the same bank code twice. We want each of these stated once and easy to read, because account fields are easy to get wrong here. Results must stay exactly as they are for callers.

CarregaContasBoleto does two jobs in one body. It builds the list, with an empty TInfoCta in front and one entry per row after it, and it also knows how every column becomes a member of TInfoCta. The second job takes up nearly the whole loop, so the first, which ContaDoItem depends on, gets little attention from a reader. The comment "Must stay first" sits directly above a long run of assignments that have nothing to do with it.

Inside the loop, two lambdas, texto and inteiro, shorten the reading of text and integer columns. Both repeat the same call to contas.valor with QString::fromLatin1. The money columns have no such lambda: cta_juros and cta_multa each write out Money::fromVariant, the lookup by row and name, and toBr. If the way amounts are read ever changes, it has to change identically in both places, and a slip in one would print a wrong rate without any compiler complaint.

I want the conversion of one row in a function of its own, ContaDaLinha, which takes the Linhas and a row index and returns a TInfoCta. It belongs in an unnamed namespace, since no other part of the program needs it. The loop then only appends ContaDaLinha(contas, i) for each index, and the list-building function reads as what it is: the empty entry, then the rows in the order in which they came.

Within ContaDaLinha I start from one lambda, valor, that looks up a column of the row, and define texto, inteiro and dinheiro on top of it. The lookup is then written once and each conversion is written once. The amounts used QStringLiteral for the column name and will now use QString::fromLatin1 like the other columns. The names are plain ASCII, so the resulting QString is equal and the lookup finds the same column.

I considered a table pairing column names with pointers to members of TInfoCta, which would replace most of the assignments with a loop. I decided against it. Integers, the bank code, the amounts and the protest days all need different handling, so the table would cover only the plain texts, and a reader would have to look in two places to learn how an entry is filled. Direct assignments also stay easy to search by member name.

The bank code keeps its special treatment. The column is read as an integer and passed through CodigoBanco, because the stored number is not the text that TitulosDoCodigoBarras compares with a barcode. The comment explaining this moves along with the assignment, since it describes that assignment and not the list. Likewise cta_protesto stays QString::number of an integer, so an empty column still gives "0" and not an empty text.

Take a row whose cta_juros arrives as the double 2.5 and whose cta_multa is null. Today the first goes through Money::fromVariant and toBr and becomes "2,50", and the second reads as zero and becomes "0,00". With dinheiro the same QVariant reaches the same two calls, so the texts are again "2,50" and "0,00". For a text column holding null, toString still gives an empty QString.

ContaDoItem has a different kind of awkwardness. Its single return has one conditional for the index and a second nested in its else branch for the empty list, and the three outcomes are contas.at(i), vazia and contas.front(). The empty list is a separate case, so I answer it first with vazia. After that the list has at least one entry, and the only question left is which index to use: i when it is above 0 and below contas.size(), otherwise 0.

With a list of three entries, item 1 gives i = 2 and both forms return entry 2. Item 2 gives i = 3, which is not below 3, so the present code returns contas.front() and the new code returns contas.at(0), the same object. Item -1 gives i = 0 and also ends at entry 0. With an empty list, both forms return vazia whatever the item is. The comment speaks of an item failing "the second test", which becomes ambiguous once an emptiness check stands in front, so I reword it to say that such an item is not below the size.

The returned reference matters here, because the screens call ContaDoItem with the combo's current index and take the answer by reference. The function must go on returning an entry of the caller's list and never a copy. Choosing an index and then calling contas.at once keeps that plain, since the conditional now yields a number and not one of several objects.

In PreencheCedenteConta the expression c.cta_banco.trimmed() feeds both cb.Banco.setCodigo and BancoUsaConvenio, with several assignments between them. Naming it banco makes clear that both decisions rest on the same code. I leave the comparison with "001" on cb.Banco.Codigo(), because setCodigo normalises the code to three digits: for "1" that comparison sees "001" while banco is still "1". Replacing it with banco would alter the layout for such a value. The order of assignments stays too, as the layout is worked out from the portfolio and the agreement set before it.

No caller has to change, as the signatures and results are the same. The tests that exist for the accounts should pass untouched. If I wanted firmer ground, I would pin down a row with a null fine giving "0,00", and ContaDoItem for item -1, the last valid item, one past it and an empty list. For the second and third of these, the address of the result should be compared with the entry in the list, so that an accidental copy would be caught.

@@ -16,6 +16,45 @@
 #include "core/database/rotinasbanco.h"
 
 namespace velkor {
+
+namespace {
+
+// One row of the account query as an entry of the list.
+TInfoCta ContaDaLinha(const Linhas &contas, int linha)
+{
+    auto valor = [&](const char *campo) { return contas.valor(linha, QString::fromLatin1(campo)); };
+    auto texto = [&](const char *campo) { return valor(campo).toString(); };
+    auto inteiro = [&](const char *campo) { return valor(campo).toInt(); };
+    auto dinheiro = [&](const char *campo) { return Money::fromVariant(valor(campo)).toBr(); };
+    TInfoCta c;
+    c.cta_codigo = inteiro("cta_codigo");
+    c.cta_cnab = inteiro("cta_cnab");
+    c.cta_tpImpresso = inteiro("cta_tpimpresso");
+    c.cta_descricao = texto("cta_descricao");
+    c.cta_agencia = texto("cta_agencia");
+    c.cta_cobranca = texto("cta_cobranca");
+    c.cta_instrucao = texto("cta_instrucoes");
+    c.cta_carteira = texto("cta_carteira");
+    // Read as a number, so the code is made text again here; TitulosDoCodigoBarras compares it
+    // with the first three digits of a barcode.
+    c.cta_banco = CodigoBanco(inteiro("cta_banco"));
+    c.cta_convenio = texto("cta_convenio");
+    c.cta_juros = dinheiro("cta_juros");
+    c.cta_multa = dinheiro("cta_multa");
+    c.cta_protesto = QString::number(inteiro("cta_diasprotesto"));
+    c.cta_conta = texto("cta_conta");
+    c.cta_cedente = texto("cta_cedente");
+    c.cta_cnpjCedente = texto("cta_cedentecnpj");
+    c.cta_enderecoCedente = texto("cta_cedenteendereco");
+    c.cta_bairroCedente = texto("cta_cedentebairro");
+    c.cta_cidadeCedente = texto("cta_cedentecidade");
+    c.cta_numeroCedente = texto("cta_cedentenumero");
+    c.cta_estadoCedente = texto("cta_cedenteestado");
+    c.cta_dir = texto("cta_dir");
+    return c;
+}
+
+}  // namespace
 
 QList<TInfoCta> CarregaContasBoleto(int usuario) { return CarregaContasBoleto(Dm(), usuario); }
 
@@ -39,53 +78,26 @@
     // Must stay first: ContaDoItem adds one to the item, and a database without slip accounts
     // still gives a list of one entry.
     r.append(TInfoCta{});
-    for (int i = 0; i < contas.tamanho(); ++i) {
-        auto texto = [&](const char *campo) { return contas.valor(i, QString::fromLatin1(campo)).toString(); };
-        auto inteiro = [&](const char *campo) { return contas.valor(i, QString::fromLatin1(campo)).toInt(); };
-        TInfoCta c;
-        c.cta_codigo = inteiro("cta_codigo");
-        c.cta_cnab = inteiro("cta_cnab");
-        c.cta_tpImpresso = inteiro("cta_tpimpresso");
-        c.cta_descricao = texto("cta_descricao");
-        c.cta_agencia = texto("cta_agencia");
-        c.cta_cobranca = texto("cta_cobranca");
-        c.cta_instrucao = texto("cta_instrucoes");
-        c.cta_carteira = texto("cta_carteira");
-        // Read as a number, so the code is made text again here; TitulosDoCodigoBarras compares it
-        // with the first three digits of a barcode.
-        c.cta_banco = CodigoBanco(inteiro("cta_banco"));
-        c.cta_convenio = texto("cta_convenio");
-        c.cta_juros = Money::fromVariant(contas.valor(i, QStringLiteral("cta_juros"))).toBr();
-        c.cta_multa = Money::fromVariant(contas.valor(i, QStringLiteral("cta_multa"))).toBr();
-        c.cta_protesto = QString::number(inteiro("cta_diasprotesto"));
-        c.cta_conta = texto("cta_conta");
-        c.cta_cedente = texto("cta_cedente");
-        c.cta_cnpjCedente = texto("cta_cedentecnpj");
-        c.cta_enderecoCedente = texto("cta_cedenteendereco");
-        c.cta_bairroCedente = texto("cta_cedentebairro");
-        c.cta_cidadeCedente = texto("cta_cedentecidade");
-        c.cta_numeroCedente = texto("cta_cedentenumero");
-        c.cta_estadoCedente = texto("cta_cedenteestado");
-        c.cta_dir = texto("cta_dir");
-        r.append(c);
-    }
+    for (int i = 0; i < contas.tamanho(); ++i) r.append(ContaDaLinha(contas, i));
     return r;
 }
 
 const TInfoCta &ContaDoItem(const QList<TInfoCta> &contas, int item)
 {
     static const TInfoCta vazia;
-    // Item 0 is entry 1. Item -1 gives 0 and an item past the end fails the second test: both end
+    // Item 0 is entry 1. Item -1 gives 0 and an item past the end is not below the size: both end
     // at the front entry, and a list without entries answers with the static one.
     const int i = item + 1;
-    return i > 0 && i < contas.size() ? contas.at(i) : (contas.isEmpty() ? vazia : contas.front());
+    if (contas.isEmpty()) return vazia;
+    return contas.at(i > 0 && i < contas.size() ? i : 0);
 }
 
 void PreencheCedenteConta(TRLBTitulo &r, const TInfoCta &c)
 {
     TRLCedente &ced = r.Cedente;
     TRLContaBancaria &cb = ced.ContaBancaria;
-    cb.Banco.setCodigo(c.cta_banco.trimmed());
+    const QString banco = c.cta_banco.trimmed();
+    cb.Banco.setCodigo(banco);
     cb.CodigoAgencia = ParteAntesHifen(c.cta_agencia);
     cb.DigitoAgencia = ParteDepoisHifen(c.cta_agencia);
     cb.NumeroConta = ParteAntesHifen(c.cta_conta);
@@ -95,7 +107,7 @@
     r.Carteira = c.cta_carteira;
     // One field serves both kinds of bank. The bank, the portfolio and this field must be set
     // before the layout below, which is worked out from them.
-    cb.Convenio = BancoUsaConvenio(c.cta_banco.trimmed()) ? c.cta_convenio : c.cta_cobranca;
+    cb.Convenio = BancoUsaConvenio(banco) ? c.cta_convenio : c.cta_cobranca;
     // The Banco do Brasil's slips show the number the barcode carries: the
     // agreement in front of the title's number.
     r.LayoutNN = cb.Banco.Codigo() == QStringLiteral("001") ? TRLBanco001::LayoutNossoNumero(r.Carteira, cb.Convenio)
